When the test bus daemon fails to start, the exception says only "dbus-daemon did not start", so a missing program looks the same as a rejected configuration or a crash. The error should also tell how the daemon ended, so that a failing test setup can be diagnosed from its message.

When the address pipe reaches end of file before any character arrives, `StartDbusDaemon` reaps the child with `waitpid` and throws a fixed text. The status pointer passed to `waitpid` is null, so the one fact that separates the possible causes is discarded. The comment there already knows that 127 stands for a program that was not found, yet whoever reads the exception never learns it. The daemon's own complaints probably do not reach the test output either, which would leave that message as the only clue.

I keep the status and turn it into words in a small helper, `DescribeEnd`, beside the other process helpers. `waitpid` is called without flags, so a reaped child has either exited or been killed by a signal, and the helper covers both. Exit status 127 gets an extra remark, because it is the code for a failed exec and a bare number would send the reader looking it up. Passing on the daemon's error output would say more, but a pipe for it would have to be drained for as long as a healthy daemon runs, which is too much machinery for this purpose.

If the program is missing, the message is "dbus-daemon did not start" today and becomes "dbus-daemon did not start: exit status 127, the program could not be run". A daemon that exits with 1, as it probably does for a bad configuration file, gives "dbus-daemon did not start: exit status 1". One killed by signal 11 gives "dbus-daemon did not start: killed by signal 11".

The reason is appended only when `waitpid` returns a pid, so if there is nothing to reap, the plain text remains and no status is made up. The exception type and the beginning of the message stay as they are, and a daemon that prints its address still has it stored and its pid returned. The caller rights test starts a daemon with a configuration of its own, so it benefits as well. A test could pass the path of a nonexistent configuration file and check that the message starts with the old text and goes on with an exit status.

@@ -84,6 +84,18 @@
            ::setgid(identity.gid) == 0 && ::setuid(identity.uid) == 0;
 }
 
+// Puts into words how a reaped child ended; `status` is what waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A forked child leaves with 127 when its exec fails.
+    if (code == 127)
+        text += ", the program could not be run";
+    return text;
+}
+
 // Gives -1 when no process has this pid; otherwise the caller closes the descriptor.
 int PidFd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -177,10 +189,13 @@
         line += c;
     ::close(pipeFds[0]);
     // End of file without an address means that the child ended early, for example with 127 when
-    // the program was not found. It is reaped before the throw.
+    // the program was not found. It is reaped before the throw, and the message tells how it ended.
     if (line.empty()) {
-        ::waitpid(daemon, nullptr, 0);
-        throw std::runtime_error("dbus-daemon did not start");
+        std::string message = "dbus-daemon did not start";
+        int status = 0;
+        if (::waitpid(daemon, &status, 0) > 0)
+            message += ": " + DescribeEnd(status);
+        throw std::runtime_error(message);
     }
     address = line;
     return daemon;
